Conversions between vectors and polar form go wrong for long inputs. `xy_to_polar_21` can return a tiny or zero length for a vector of 16.0 or longer, and `polar_to_xy_2` can flip the sign of a point whose radius reaches 128.0. Long vectors should get their real length, held at the largest fix if it does not fit, and large radii their real coordinates. Results that are right today must not change.

`xy_to_polar_21` passes `v[0] * v[0] + v[1] * v[1]` to `fixfix_sqrt`, and that sum is a 32-bit fixfix. `fixfix_sqrt` is documented to answer a negative argument with 65536, which is 16.0, so that an overflowed sum still reads as a long vector. That is only guaranteed while the true sum lies between 2^31 and 2^32. From 2^32 upwards, meaning a length of 16.0 or more, the sum can wrap back to a small positive number, and the square root of that number is taken as if it were valid.

The vector (65536, 0) shows this: its square is exactly 2^32, which wraps to 0, so the length comes out as 0. For (69632, 0), which is 17.0 long, the wrapped sum stands for 289 - 256 = 33, and the result is about 5.74. `polar_to_xy_2` has the matching fault in `fix_sin_revs(...) * p[1]`. At angle 0 and radius 614400 (150.0), the product with 4096 wraps and x becomes -434176, or -106.0, so the point lands on the wrong side of the origin.

For the length I compute the sum of squares in double first and keep the existing 32-bit path whenever that sum is below 2^32. Sums below 2^32 are exact in double, so the test picks the right side of the limit, and every vector shorter than 16.0 gets exactly the result it gets now. This includes the documented 65536 for lengths between roughly 11.3 and 16.0. I could return the true length there as well, but that would change an answer `runtime/fixmath.h` describes on purpose, and effects may depend on it. From 2^32 upwards the rounded double square root is used. It starts at 65536, so the length never drops as the vector grows past that point: (65536, 0) gives 65536 and (69632, 0) gives 69632.

A 64-bit integer sum would also work for most inputs, but two components of -2147483648 square to 2^63 together, which overflows it. Double has no such corner. The length of extreme vectors can still exceed the fix range, and `float_to_int_sat` would turn that into the most negative value, so I hold such lengths at `INT32_MAX`. For the other direction a 64-bit product is enough: the sine never exceeds 4096 in magnitude, so the shifted result is no larger in magnitude than the radius. The arithmetic shift still rounds toward minus infinity, so a product that fits in 32 bits gives the same value as before, while radius 614400 at angle 0 now gives x = 614400.

Tests should pin (65536, 0) and (69632, 0), a vector between 11.3 and 16.0 that still reads 65536, and (-2147483648, 0), which should give 2147483647. For the reverse conversion, radius 524288 at angle 0 is the first whole-sine product that wraps: x is -524288 today and should be 524288. A few short vectors and small radii should confirm that ordinary results stay the same.

@@ -25,6 +25,25 @@
 
 // The angle of (x, y) less the offset, in 0 .. 4095.
 inline fix direction(fix x, fix y, fix offset) { return (fix_atan_revs(y, x) - offset) & 4095; }
+
+// The length of (x, y). Below 16.0 it is fixfix_sqrt of the 32-bit sum of
+// squares, which reads 65536 once that sum passes 2^31. From 16.0 up the sum
+// could wrap to a small positive value, so the length is taken in double
+// precision, rounded, and held at the largest fix.
+inline fix polar_length(fix x, fix y) {
+  const double dx = x;
+  const double dy = y;
+  const double sq = dx * dx + dy * dy;
+  if (sq < 4294967296.0) return fixfix_sqrt(x * x + y * y);
+  const double len = std::sqrt(sq);
+  return len < 2147483647.0 ? round_half_away(len) : INT32_MAX;
+}
+
+// (s * r) >> 12 for a sine s in -4096 .. 4096, the product taken in 64 bits so
+// that a radius of 128.0 or more does not wrap.
+inline fix scale_by_sine(fix s, fix r) {
+  return static_cast<fix>((static_cast<int64_t>(s) * r) >> 12);
+}
 
 }  // namespace
 
@@ -82,7 +101,7 @@
   vec_pixels<2>(
       out_lines<2>(n), n_pixels,
       [](const a2 &v, const a1 &o) {
-        return a2{direction(v[0], v[1], o[0]), fixfix_sqrt(v[0] * v[0] + v[1] * v[1])};
+        return a2{direction(v[0], v[1], o[0]), polar_length(v[0], v[1])};
       },
       arg_vec<2>(n, 0), arg_vec<1>(n, 1));
 }
@@ -92,7 +111,8 @@
   vec_pixels<2>(
       out_lines<2>(n), n_pixels,
       [](const a2 &p) {
-        return a2{(fix_sin_revs(p[0] + 1024) * p[1]) >> 12, (fix_sin_revs(p[0]) * p[1]) >> 12};
+        return a2{scale_by_sine(fix_sin_revs(p[0] + 1024), p[1]),
+                  scale_by_sine(fix_sin_revs(p[0]), p[1])};
       },
       arg_vec<2>(n, 0));
 }
